The fake V4L2 driver for the camera test can only play one camera per process. A test therefore cannot cover a user with several cameras plugged in, such as picking one from a list or unplugging one while another stays. Let a test process make further nodes, named like its present one with -2 to -9 appended, and have each answer as a camera of its own. Their card names should end in the same number, so that a test can tell them apart. The present node must keep its name and its card name, and nodes of other runs must stay ignored.

The shim recognises a camera by the path behind the file descriptor. isFakeCamera ends with strcmp(target, own) == 0, so exactly one path per process counts: /dev/video-facemask-test-PID, as the comment at the top describes it. The VIDIOC_QUERYCAP answer then writes the fixed card name "Facemask & Test Camera". Both facts limit a test to a single camera. A second node under another name is refused, and even if it were accepted, it would report the same card name as the first.

That is a real gap for a shim whose purpose is to answer the queries with which Qt Multimedia lists cameras. A list with one entry says little about choosing between entries, or about what happens when one of two cameras goes away. What is needed is a way to have more nodes, and a way to distinguish them in the answers.

I keep the path as the only source of identity. The test already has to create a node with a given name, so a suffix on that name says everything: -2 to -9 after the process number makes a further camera. An environment variable with a camera count would be a second setting to keep in step with the nodes, and it would fit plugging in and out badly, because that happens while the process runs. With the suffix, a camera exists as long as its node does, just like the present one.

The check therefore has to return which camera it found, and not just whether it found one. I turn isFakeCamera into fakeCameraNumber, which returns 0 for a descriptor that is no fake camera and otherwise the number, with 1 for the node without a suffix. The function is static, so the new name concerns this file alone. In ioctl the number goes into a local variable, camera, which the VIDIOC_QUERYCAP branch can read later.

The comparison needs care, because it becomes a prefix comparison. With strncmp alone, a process with the number 471 would take /dev/video-facemask-test-4711 for its own, and the separation between simultaneous runs that the comment promises would be lost. So I look at what follows the prefix. The end of the string means camera 1; a hyphen, one digit from 2 to 9 and then the end of the string means that camera; anything else means 0. In the example the rest is "1", which is neither, so the node is still ignored.

A single digit keeps the rule short, and nine cameras are plenty for a test. I refuse -1 on purpose, so that the first camera has one name and not two. A suffix such as -20 or -2x fails as well, because the character after the digit must be the terminator. Reading these characters is safe: suffix[1] is read only if suffix[0] is a hyphen, and suffix[2] only if suffix[1] is a digit in the range, so no read goes past the end of target.

Take process 4711 as an example. For /dev/video-facemask-test-4711 the present code finds the paths equal and reports the card "Facemask & Test Camera"; the new code gets camera 1 and reports the same text. For /dev/video-facemask-test-4711-2 the present strcmp differs, so the node is no camera and the call goes to the C library. The new code returns 2, and the card becomes "Facemask & Test Camera 2".

For the numbered card names I use snprintf with sizeof capability->card, since the text now has a variable part; stdio.h is already in use here for that function. Camera 1 keeps its strcpy, because an existing test probably compares that exact name. The driver name and the capability flags are the same for every camera, as one driver serving several devices would report them. The pictures still come from the one pipeline in QT_GSTREAMER_CAMERABIN_VIDEOSRC, so the cameras differ in their names and not in what they show. The comment at the top has to describe the further nodes.

A test for this should make the plain node and the -2 node, and expect two cameras with the two card names. It should then remove one of them and expect the other to stay. A node whose process number merely starts with the test's own number is worth a case too, because that is the mistake a prefix comparison invites. A -1 node should not show up as a camera either.

@@ -1,10 +1,13 @@
 /* A stand-in for a V4L2 driver, preloaded into the fake-camera test: a character device node
  * with the numbers of /dev/null (1, 3), named /dev/video-facemask-test-PID after the process that
  * made it, answers the three queries with which Qt Multimedia lists cameras (VIDIOC_ENUMINPUT,
- * VIDIOC_S_INPUT, VIDIOC_QUERYCAP). Every other call, and every call on other files, goes to the C
+ * VIDIOC_S_INPUT, VIDIOC_QUERYCAP). A test that needs several cameras makes further such nodes with
+ * -2 to -9 after the PID; each is a camera of its own, with the same number at the end of its card
+ * name. Every other call, and every call on other files, goes to the C
  * library: the node of another run of the test at the same time is no camera here, so that one
  * run's plugging in and out is not seen by the other. The pictures themselves come
- * from the pipeline in QT_GSTREAMER_CAMERABIN_VIDEOSRC, not from this node. */
+ * from the pipeline in QT_GSTREAMER_CAMERABIN_VIDEOSRC, not from these nodes, so all cameras of a
+ * run show the same. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,7 +19,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-static int isFakeCamera(int fd)
+/* The number of the fake camera that fd is open on: 1 for the node without a suffix, 2 to 9 for
+ * the further ones, 0 if it is no fake camera of this process. */
+static int fakeCameraNumber(int fd)
 {
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || status.st_rdev != makedev(1, 3)) {
@@ -32,7 +37,20 @@
         return 0;
     }
     target[length] = '\0';
-    return strcmp(target, own) == 0;
+    const size_t ownLength = strlen(own);
+    if (strncmp(target, own, ownLength) != 0) {
+        return 0;
+    }
+    /* What follows must not be more digits: that would be the node of another process, whose
+     * number only starts like ours. */
+    const char* suffix = target + ownLength;
+    if (suffix[0] == '\0') {
+        return 1;
+    }
+    if (suffix[0] == '-' && suffix[1] >= '2' && suffix[1] <= '9' && suffix[2] == '\0') {
+        return suffix[1] - '0';
+    }
+    return 0;
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -41,7 +59,8 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (isFakeCamera(fd)) {
+    const int camera = fakeCameraNumber(fd);
+    if (camera != 0) {
         if (request == VIDIOC_ENUMINPUT) {
             struct v4l2_input* input = argument;
             const unsigned index = input->index;
@@ -62,7 +81,12 @@
             struct v4l2_capability* capability = argument;
             memset(capability, 0, sizeof *capability);
             strcpy((char*)capability->driver, "facemask-test");
-            strcpy((char*)capability->card, "Facemask & Test Camera");
+            if (camera == 1) {
+                strcpy((char*)capability->card, "Facemask & Test Camera");
+            } else {
+                snprintf((char*)capability->card, sizeof capability->card,
+                         "Facemask & Test Camera %d", camera);
+            }
             capability->device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
             capability->capabilities = capability->device_caps | V4L2_CAP_DEVICE_CAPS;
             return 0;
